In the Websites settings tab, the keyboard focus can rest on a website's row itself, but the row does nothing there. To move, edit or delete the website, a keyboard user has to step through the row's controls to the right button, again for every website.

Let the row be used directly. Alt+Up and Alt+Down should move the website one place, and Delete should ask to delete it, whichever part of the row has the focus. Activating the row with Enter or a double click should open the website's editor. The existing buttons must keep working as they do.

The list is set up with `Gtk::SELECTION_NONE` and gets no other behaviour of its own. Its rows still take the focus, because a `Gtk::ListBox` row is focusable by default, and `giveBackFocus` deliberately puts the focus on a row when its neighbour was deleted. At that moment the user stands on a website and can do nothing with it. The only way on is to move into the row and step to a button.

The cause is simply that nobody listens. The constructor connects nothing to the list's `row-activated` signal and nothing to its key presses. GTK already emits `row-activated` when a row is activated, so half of the mechanism exists and its result is dropped.

The actions themselves exist too. The "Move up" button calls `context_.store.reposition(id, -1)` followed by `tellFailureHere()`, and the move down and delete buttons carry their own closures. I don't want a second copy of any of these, because a copy could forget the failure report or skip the confirmation before a deletion. So a key resolves to the button it stands for, and the handler calls `invoke()` on that button, which is declared as running the closure the button was given. Edit is a plain `Gtk::Button`, so there I call `clicked()`, which emits the signal its handler is connected to.

I put the mapping in a file-local function, `buttonForKey`, which takes a `WebsitesPane::Row` and the key event and returns an `ActionButton*`, or null when the row has no use for the key. `Row` is a public struct that already holds pointers to the buttons, so the class declaration needs no new member. An enum of commands with a second switch to carry them out would say the same thing twice.

The key handler belongs on `list_`, not on each row. Rows are deleted and built again on every store change, so a handler per row would have to be connected in each rebuild. A key press goes to the focused widget first and then up through its parents, so the list receives what the focused control did not use. I connect with `false` as the second argument, so that my handler runs before the list box's own key handling. For a key that the row does not use, the handler returns false and the list box treats it as before.

To know which website is meant, the handler asks `focusedControl()`, which gives the place of the row holding the focus, whether that is the row itself or one of its controls. Alt+Up therefore also works while the focus is on the Tray box or on Edit. If the focus is nowhere in a row, the result is empty and the key passes on.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not stop a shortcut from matching. The arrows count only with exactly Alt held, because plain arrows move between rows in a list box. Delete counts only with no modifier held. Take an event with `GDK_KEY_Up` and state `GDK_MOD1_MASK | GDK_MOD2_MASK`, where the second bit is usually Num Lock: the masked value is `GDK_MOD1_MASK`, and the result is `row.up`. With Ctrl and Alt both held the masked value differs, and the result is null. The keypad versions of the three keys are accepted as well.

As a worked example, take websites A, B and C with the focus on C's row. Today Alt+Up finds no handler in this pane, and the order stays A, B, C. With the new handler, the place is 2, `buttonForKey` returns C's `up` button, and its closure calls `reposition` with C's id and -1, which gives A, C, B. The store announces the change later on the main loop, the rows are rebuilt, and the focus goes back to C's row because it is found by id. A second Alt+Up then moves C to the top. That is why acting by id matters: even if a held key repeats before the rebuild, the store still moves C and not whatever now stands at its old place.

At the ends of the list I add no special case. Alt+Up on the first website does exactly what a click on its "Move up" button does now, and that button calls the store without any check, so the store probably ignores a step that leads outside the list. The same holds for Alt+Down on the last one. The key still counts as handled there.

For editing, I use the list's own activation instead of catching Enter in the key handler. A focused button takes Enter for itself, and only the row as a whole should open the editor. The list box activates on a single click by default, though, and connecting to the signal alone would open the editor whenever somebody clicked a name. I therefore call `set_activate_on_single_click(false)`, which leaves the double click. The activated row's index selects the entry in `rows_`, and I check that index against the size before using it.

Two existing remarks need adjusting. The comment in the "Move up" closure speaks only of focus staying on that button, while the move can now start from the row. The remark in `giveBackFocus` about the neighbour taking the focus gains a reason: Delete can be pressed again from there. I add no visible hint about the keys, since a new interface text would probably need a translation in the catalogs, which live elsewhere.

A test should send Alt+Up to the second row and expect the store's order to change with the focus still on that website, then send Up without Alt and expect no move. It should press Delete and expect `requestDeletion` to get the right website while the list stays as it is. It should also activate a row and expect `onEdit` with its id, and check that a single activation calls it once. Whether a held Delete key could raise a second confirmation depends on the settings window's alert, which is probably modal; that still has to be checked.

@@ -6,13 +6,18 @@
  * would drop the keyboard focus, so rebuild first records which row and control held it and the
  * ids of the old rows, and giveBackFocus puts it back afterwards. The row controls act on the
  * store by website id and then call tellFailureHere, so a failed write is reported in this tab.
+ * A row can also be used without reaching for its buttons: buttonForKey says which button a key
+ * pressed in the row stands for, and activating the row (Enter or a double click) presses Edit.
  */
 #include "settings/websites_pane.hpp"
 
 #include <algorithm>
 #include <iterator>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/window.h>
 
 #include "model/isolated_text.hpp"
@@ -28,6 +33,32 @@
 #include "windows/browser_window_manager.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The button of `row` that a key pressed in the row stands for, or null when the row has no use
+// for the key: Alt+Up and Alt+Down move the website, Delete asks to delete it.
+ActionButton* buttonForKey(const WebsitesPane::Row& row, const GdkEventKey& event) {
+    // Only the modifiers shortcuts are made of count, so Num Lock and Caps Lock change nothing.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    // The arrows without Alt stay with the list, which moves the focus from row to row.
+    if (held == GDK_MOD1_MASK) {
+        switch (event.keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                return row.up;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                return row.down;
+            default:
+                return nullptr;
+        }
+    }
+    if (held == 0 && (event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete)) return row.remove;
+    return nullptr;
+}
+
+}  // namespace
 
 WebsitesPane::WebsitesPane(SettingsContext& context)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6),
@@ -69,6 +100,29 @@
     empty_.set_no_show_all(true);
     pack_start(empty_, Gtk::PACK_EXPAND_WIDGET);
     list_.set_selection_mode(Gtk::SELECTION_NONE);
+    // Activating a row opens the website's editor. A single click on a name only gives the row the
+    // focus; it takes a double click, or Enter on the row.
+    list_.set_activate_on_single_click(false);
+    list_.signal_row_activated().connect([this](Gtk::ListBoxRow* listRow) {
+        const int index = listRow ? listRow->get_index() : -1;
+        if (index < 0) return;
+        // rows_ follows the list's order.
+        const auto place = static_cast<std::size_t>(index);
+        if (place < rows_.size()) rows_[place].edit->clicked();
+    });
+    // The list gets the keys that the focused row or control left unused. Connected before the
+    // list's own handler, which still sees every key the row has no button for.
+    list_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const auto focused = focusedControl();
+            if (!focused) return false;
+            ActionButton* button = buttonForKey(rows_[focused->row], *event);
+            if (!button) return false;
+            // The button's own action, so a key does just what a click does.
+            button->invoke();
+            return true;
+        },
+        false);
     // Horizontal scrolling is off; long names and addresses are ellipsized instead.
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.add(list_);
@@ -122,7 +176,8 @@
     const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.id == before[*taking]; });
     if (row == rows_.end()) return;
     // A row changed in place (moved, put in the tray) keeps the control that was used; a neighbour
-    // of a deleted row takes the focus as a row, as the list gives it.
+    // of a deleted row takes the focus as a row, as the list gives it. The row's keys work from
+    // there, so Delete can be pressed again for the next website.
     Gtk::Widget* controls[] = {row->menuBar, row->up, row->down, row->edit, row->newAccount, row->remove};
     // The same control is focused again only when the same website was chosen and the control is
     // still sensitive, for example not a tray box that was turned off because no tray is
@@ -199,7 +254,8 @@
         });
         row.up = Gtk::manage(new ActionButton("arrow.up", localizedString("Move up"), [this, id] {
             // Moves the website up one place; the store's change rebuilds the list, and
-            // giveBackFocus keeps the focus on this button while it stays sensitive.
+            // giveBackFocus keeps the focus where it was in the row: on this button while it stays
+            // sensitive, or on the row itself when Alt+Up was pressed there.
             context_.store.reposition(id, -1);
             tellFailureHere();
         }));
